A stop request during a RAPD run is checked only inside the inverted-repeat scan. If the user asks for a stop while primers are being designed for the last sequence, the run still finishes and replaces the previous reports. The progress display is also misleading: it reaches only half at the last sequence and does not move while repeats are processed. Make a stop take effect between repeats and after each sequence, before any report is replaced. Progress should advance through scanning and repeat processing and end at its maximum, whose value may change. Report contents must stay the same.

RunRapd does two kinds of long work for each sequence. It calls FindInvertedRepeats, and then it loops over the repeats, where primers are searched on each consensus if DesignPrimers is set. Only the first kind knows about the user. The RunControl built before the loop goes to the scan and nowhere else, so a stop request is noticed only while the scan is polling.

This matters most at the end of a run. Suppose the working set holds one sequence and the user asks for a stop while its repeats are being processed. The scan has already returned, no second scan follows, and the code goes on to report.Close(). ReportWriter replaces the previous report on Close, so the user who cancelled loses the old result and gets a run that counts as done. With several sequences the stop is at least delayed until the next scan polls. The engine polls every few tens of thousands of seeds, so a short sequence may probably pass without any effective check.

The progress display has the same blind spot. The loop calls ReportProgress(number, 2 * count) before each scan, and the RunControl built before the loop gets an empty progress function. With 3 sequences the platform hears 1 of 6, 2 of 6 and 3 of 6, and then nothing more. With a single sequence it hears 1 of 2 before any work has been done, and that figure stands until the task ends. The factor of two looks like room for a second stage that never reports.

Both faults have one cause: the run's contact with the platform covers the scan but not the repeats. I therefore want one object that owns both concerns for the whole run. A small class in the anonymous namespace, RunMonitor, holds the platform, the total number of steps and the last value shown. Every sequence counts 100 steps, 50 for its scan and 50 for its repeats.

The smallest alternative is to call control.Poll inside the repeat loop. That would stop the run correctly, but the control has no progress function, and Poll takes a value and a maximum that would mean nothing to the display. I would still need the arithmetic that places a repeat within a sequence and a sequence within the run. Keeping that arithmetic in one class is clearer than spreading it over the loop.

Another option is to pass a control into SearchCandidates, so that even a single search could be interrupted. Its declaration takes settings, text, a direction flag, conditions and an index, but no RunControl, so this would mean changing the design engine. Checking before each repeat is enough here, because each search covers only the consensus of one repeat. A stop requested during a search takes effect once that search has returned.

The scan now receives a progress function as well. RunControl passes it a value and a maximum, which I scale to the 50 scan steps. I expect the engine to pass positions against a length, but I do not want to depend on that. Share therefore gives 0 for a non-positive value or maximum, and the full share once the value reaches the maximum. Show ignores any value that is not larger than the last one shown, so the display cannot move backwards whatever the engine reports. It also avoids repeated calls when many repeats fall on the same step.

Three points check for a stop outside the scan. The first comes right after FindInvertedRepeats returns, before the settings take their copy of the sequence and before an index may be built for a long one. The second is at the top of every pass through the repeats. It has to be at the top because the body has a continue for runs without XML, so a check at the bottom would be skipped in exactly those runs. The third follows each sequence, after its XML element is closed. For the last sequence that is also the final check before report.Close().

For the stop itself I throw core::RunCancelled, the exception the scan's polling already raises from inside the same function. Run turns it into the Cancelled outcome and releases the busy pointer, so RunRapd needs no handler of its own. At every one of these points neither the text report nor the XML report has been closed, so both previous files stay as they were. After the last check the run is committed to writing both, and I add no check between the two closings, because a stop there could replace one file and not the other.

Take one sequence with 4 repeats. Today the platform receives 1 of 2 and nothing else. With the monitor it receives 0 of 100 at the start, then whatever share the scan reports, then 50 when the scan is finished. The passes for the second, third and fourth repeats show 62, 75 and 87, since 50 * 1 / 4 is 12 and 50 * 3 / 4 is 37 in integer arithmetic. The end of the sequence shows 100 of 100. If the user asks for a stop during the search on the second repeat, the check at the top of the third pass throws, whereas today all 4 repeats are completed and the report is replaced.

With 3 sequences the total is 300. The second sequence's scan ends at 150, and the last sequence ends at 300 of 300 instead of 3 of 6. A sequence without repeats skips the inner loop and moves from 50 to 100 of its own steps at once. That is why SequenceDone shows the full count by itself and does not rely on the last repeat having done so. An empty working set never gets this far, because the function returns before the monitor is created.

A platform will notice that the maximum is now 100 times the number of sequences instead of twice, and that calls come more often. ReportProgress takes both numbers as std::int64_t and receives the maximum each time, so an implementation that draws a ratio needs no adjustment. The growth in calls is bounded, since each sequence can produce at most 100 new values. The scan's control captures the monitor by pointer, so the monitor must outlive it. Both are locals of RunRapd with the monitor declared first, and I delete the copy operations so that the captured pointer cannot end up referring to a different object.

A test should use a platform whose CancelRequested starts returning true once the reported progress has passed the scan half. For a single sequence with several repeats it should expect the Cancelled outcome, an untouched earlier report, and an untouched earlier XML file when XMLpage is on. A second test should let a run finish and check that lastProgress equals lastMaximum, both with repeats and for a sequence that has none. A third should record all values and check that they never decrease. The text and XML of a completed run should be compared with the present output, because nothing here touches what is written.

@@ -12,6 +12,7 @@
 #include "core/format.hpp"
 #include "core/numbers.hpp"
 #include "core/report_writer.hpp"
+#include "core/run_control.hpp"
 #include "core/sequence_ops.hpp"
 #include "core/tables.hpp"
 #include "core/xml_writer.hpp"
@@ -89,6 +90,69 @@
     report.WriteLine("5'-" + p.text);
 }
 
+// The progress display and the stop request of one run. Every sequence counts 100 steps: the first
+// half is its scan, the second half the work on its repeats, where the primers are designed. For
+// example with 3 sequences, the scan of the second one ends at 150 of 300.
+class RunMonitor {
+  public:
+    RunMonitor(Platform& platform, std::size_t sequenceCount)
+        : platform_(platform), total_(static_cast<std::int64_t>(sequenceCount) * kSequenceSteps) {
+        Show(0);
+    }
+    // The scan's control refers to this object.
+    RunMonitor(const RunMonitor&) = delete;
+    RunMonitor& operator=(const RunMonitor&) = delete;
+
+    // What the scan of the current sequence polls. The monitor must outlive it.
+    core::RunControl ScanControl() {
+        return core::RunControl([this] { return platform_.CancelRequested(); },
+                                [this](std::int64_t value, std::int64_t maximum) {
+                                    Show(Share(value, maximum, kScanSteps));
+                                });
+    }
+    // The scan is over and `done` of the sequence's `count` repeats are finished. Throws
+    // core::RunCancelled on a stop.
+    void RepeatsDone(std::size_t done, std::size_t count) {
+        Show(kScanSteps +
+             Share(static_cast<std::int64_t>(done), static_cast<std::int64_t>(count), kRepeatSteps));
+        ThrowIfStopped();
+    }
+    // The current sequence is finished, with or without repeats. Throws core::RunCancelled on a
+    // stop.
+    void SequenceDone() {
+        Show(kSequenceSteps);
+        finished_ += kSequenceSteps;
+        ThrowIfStopped();
+    }
+
+  private:
+    static constexpr std::int64_t kScanSteps = 50;
+    static constexpr std::int64_t kRepeatSteps = 50;
+    static constexpr std::int64_t kSequenceSteps = kScanSteps + kRepeatSteps;
+
+    // The part of `steps` that value / maximum stands for, always within [0, steps].
+    static std::int64_t Share(std::int64_t value, std::int64_t maximum, std::int64_t steps) {
+        if (value <= 0 || maximum <= 0) return 0;
+        return value >= maximum ? steps : steps * value / maximum;
+    }
+    // `step` counts within the current sequence. The display never moves back, and a value
+    // already shown is not reported again.
+    void Show(std::int64_t step) {
+        const std::int64_t value = finished_ + step;
+        if (value <= shown_) return;
+        shown_ = value;
+        platform_.ReportProgress(value, total_);
+    }
+    void ThrowIfStopped() const {
+        if (platform_.CancelRequested()) throw core::RunCancelled();
+    }
+
+    Platform& platform_;
+    std::int64_t total_;
+    std::int64_t finished_ = 0;  // steps of the sequences already done
+    std::int64_t shown_ = -1;    // last value reported, -1 before the first
+};
+
 void RunRapd(Workbench& bench) {
     RapdFields& f = bench.rapd;
     insilico::InvertedRepeatParameters parameters;
@@ -111,15 +175,12 @@
     }
     core::ReportWriter report(bench.files.reportFile);
     const design::PrimerSideSettings designStart = DesignSettings(bench);
-    // The scan polls for a stop; progress follows the sequences, not the positions.
-    Platform& platform = bench.platform;
-    const core::RunControl control([&platform] { return platform.CancelRequested(); }, {});
+    // A stop is noticed within the scan, before every repeat and after every sequence.
+    RunMonitor monitor(bench.platform, bench.WorkingSet.size());
+    const core::RunControl control = monitor.ScanControl();
     const auto count = static_cast<std::int64_t>(bench.WorkingSet.size());
     for (std::int64_t number = 1; number <= count; ++number) {
         const seqio::SequenceRecord& record = bench.WorkingSet[static_cast<std::size_t>(number - 1)];
-        // Progress is reported against twice the count, so after the last sequence the bar shows
-        // half. With 3 sequences, the third reports 3 of 6.
-        platform.ReportProgress(number, 2 * count);
         report.WriteLine(record.header);
         report.WriteLine();
         std::string storage;
@@ -127,6 +188,8 @@
         // settings take their own copy of the sequence.
         const std::string_view sequence = core::CleanDnaView(record.sequence, storage);
         const auto repeats = insilico::FindInvertedRepeats(sequence, parameters, control);
+        // Checked here as well, before a long sequence is copied and indexed for the primers.
+        monitor.RepeatsDone(0, repeats.size());
         if (xml) {
             // The id is the header up to its first space, CR or LF, or the whole header when it
             // holds none of them.
@@ -149,6 +212,8 @@
                     insilico::IndexPrefixLength(sequence.size(), std::max<int>(settings.wordSize, 1)));
         }
         for (std::size_t k = 0; k < repeats.size(); ++k) {
+            // At the top of the pass, because a run without XML leaves the body early.
+            monitor.RepeatsDone(k, repeats.size());
             const insilico::InvertedRepeat& r = repeats[k];
             const auto repeatNumber = static_cast<std::int32_t>(k + 1);
             if (f.ShowTagSeq) WriteRepeat(report, r, repeatNumber, bench.conditions);
@@ -190,6 +255,8 @@
         report.WriteLine();
         report.WriteLine();
         if (xml) xml->Close("sequence");
+        // After the last sequence this is the final check before the reports are replaced.
+        monitor.SequenceDone();
     }
     report.WriteLine();
     report.Close();
